The odd-file tests leave gaps. On a FIFO, socket or dangling link nothing checks the cover writer, APE tag removal, the audio properties text or the playlist duration. Failed playlist and XML loads start from an empty list, so a loader that wipes the caller's entries passes. A write that creates the missing target of a dangling link passes too. Please cover these cases, except APE removal on a dangling link, and require the exact playlist error code. Also check that covers, playlists and legacy XML files work through a link to a real file.

These tests exist to prove that names which look like tracks, but are a FIFO, a socket or a dangling link, are refused without a hang. The checks in place are sound, but several of them accept results that a maintainer would call a fault, and several entry points that open the same files are missing. I want to close both kinds of gap in this one file, because the program itself should already behave correctly.

The first weakness is in StillNoRegularFile. For the dangling link it only asks lstat whether the name is still a link. Suppose a save follows odd-dangling.mp3 and creates the file it points to. The link itself is untouched, so S_ISLNK holds, the helper returns true, and the test passes although a stray file has appeared. With the new lines the helper also calls stat on the same name. In that example stat succeeds, the helper returns false, and the test fails as it should. While the target is still missing, stat fails and the helper returns true as before.

I prefer to put that check into the helper rather than into each test body. Both loops already call the helper after their refused calls, so they gain the stricter check without another line in either loop. The FIFO and socket answers stay as they are; I only turn the nested conditional into separate returns, so that the extra condition for the link is easy to read.

The second weakness concerns the playlist and XML loaders. Both are given a default-constructed TPlaylistEntryArr and are then expected to leave it empty. A loader that clears the list before it opens the file gives the same result as one that does not touch it. The loaders are documented to leave the list unchanged on failure, and that is what a caller with a filled list depends on. The neighbouring ReadTextFileLines check already does this properly by starting with a "keep" line.

So I start both loaders with one entry titled "keep" and compare the whole list afterwards. Take a loader that clears first and then fails on the FIFO: today the list has zero entries and isEmpty passes, while with the new check a list of zero entries is compared with a list of one and the test fails. I use EXPECT_TRUE with operator== here, since TPlaylistEntry has no readable printer and a byte dump in the message would help nobody.

The return code of LoadM3UPlaylistFile is also checked too loosely. Any value other than kTextFileOK is accepted, so the code for a file that is too large would pass for a socket. The loader passes on the error of ReadTextFileLines, and the test already knows which one that is: kTextFileMissing for the dangling link, kTextFileStreamError for the other two. I keep that value in a local constant and hold both functions to it.

GetM3UDuration opens a playlist by name as well, so it can hang on a FIFO just like the loaders. Its contract gives 0 for a file that cannot be read, which makes the expectation simple. This check mainly earns its place because a blocking open would show up in it.

On the tag library side, SaveToFile is tried on the odd files but SaveArtwork is not, although it is a separate write operation of the library. There is one trap here: SaveArtwork is documented to return false when no picture was ever set. Calling it on the tagger as it stands would therefore pass without reaching the file at all. I set the FakeJpeg bytes first, so that the refusal has to come from the file, and I check that the tagger still holds the same picture afterwards.

The audio properties call has a similar gap. The four integers are declared without values, and after the call only the return code is looked at. TagLibReadAudioProperties promises zeros on failure, so I start the four at -1 and expect 0 in each. ReadableAudioPropertiesStr is the text form that is meant to be empty for unreadable audio, and one check covers it for all three kinds.

For APE tags I add RemoveTagFromFile for the FIFO and the socket, next to the refused WriteToFile. It returns false on a read error and should set LastError. The item "Title" with the value "x" should still be in memory, since the items are documented to stay. I leave the dangling link out of this, as the write check does: there the target is merely missing, and removing a tag that is not there may reasonably count as success. At the byte store level I also ask for the reason text, because an empty optional without an explanation is of little use to the caller.

The other half is the link to a real file, where everything must work. Writing the tag through link.mp3 is already covered, so the cover follows the same pattern: it is saved by the link's name, the link must still be a link, and the picture is read back by the real name with NeedPicture set. The title written earlier must also survive the cover save. This part only runs when ffmpeg has made an mp3 file, like the checks just before it.

For playlists I extend the content of real.m3u8 with an "#EXTINF:12,Linked M3U" line. ReadTextFileLines then gives three lines instead of two, LoadM3UPlaylistFile gives one entry with a Duration of 12000 milliseconds, and GetM3UDuration gives 12 seconds. I keep the path absolute on purpose: with a relative one the test would also have to decide whether the link's folder or the target's folder counts, and that is a different question. The XML loader gets a small document with one Track element. Since it appends instead of replacing, I expect two entries, the kept one first.

What remains to be confirmed is that SaveArtwork and RemoveTagFromFile refuse a FIFO before they open it. They probably share the guarded open of their sibling operations, whose refusals are tested here already. If one of them does not, the new check hangs, which is exactly the signal that the opening comment of these tests describes.

@@ -1,7 +1,9 @@
 // The tag-side readers on names that look like tracks but are no regular
 // files (a FIFO, a socket, a dangling link) and on a link to a real track.
 // Each must refuse the first three at once: a FIFO without a writer blocks a
-// plain open for good, so a fault shows as a hang.
+// plain open for good, so a fault shows as a hang. A refusal also leaves the
+// caller's playlist entries as they were and creates no file behind the
+// dangling link. Through the link to a real track everything must work.
 
 #include "Common/database/sv_apetag.h"
 #include "Common/database/sv_id3v1.h"
@@ -21,17 +23,31 @@
 class OddFilesTest : public svtest::TagLibFileTest {
 protected:
     // Tells whether the name is still the kind of object it was made as. A write that replaced it
-    // with a regular file would make this false, and so would one that removed it.
+    // with a regular file would make this false, and so would one that removed it or that created
+    // the missing target of the dangling link.
     static bool StillNoRegularFile(const svtest::TOddFile& o)
     {
+        const QByteArray name = QFile::encodeName(o.Path);
         struct stat st {};
         // lstat looks at the link itself; stat would follow the dangling link and fail. Any kind
         // other than FIFO and socket is expected to be a link.
-        if (::lstat(QFile::encodeName(o.Path).constData(), &st) != 0)
+        if (::lstat(name.constData(), &st) != 0)
             return false;
-        return QString(o.Kind) == "FIFO" ? S_ISFIFO(st.st_mode)
-             : QString(o.Kind) == "socket" ? S_ISSOCK(st.st_mode)
-                                           : S_ISLNK(st.st_mode);
+        if (QString(o.Kind) == "FIFO")
+            return S_ISFIFO(st.st_mode);
+        if (QString(o.Kind) == "socket")
+            return S_ISSOCK(st.st_mode);
+        // Here the failure of stat is wanted: it shows that the link still leads nowhere.
+        struct stat target {};
+        return S_ISLNK(st.st_mode) && ::stat(name.constData(), &target) != 0;
+    }
+
+    // A list with something in it, to tell a list left alone from one that was cleared.
+    static TPlaylistEntryArr KeptEntries()
+    {
+        TPlaylistEntry e;
+        e.Title = QStringLiteral("keep");
+        return {e};
     }
 };
 
@@ -45,9 +61,20 @@
         EXPECT_FALSE(t.ReadFromFile(o.Path));
         EXPECT_EQ(t.Title, QStringLiteral("keep"));
         EXPECT_FALSE(t.SaveToFile(o.Path));
-        int l, b, s, c;
-        // Zero means success for this function, the reverse of the two calls above.
+        // SaveArtwork also fails when no picture was ever set, so it gets one here: the refusal
+        // has to come from the file.
+        t.SetPicture(svtest::FakeJpeg());
+        EXPECT_FALSE(t.SaveArtwork(o.Path));
+        EXPECT_EQ(t.PictureData(), svtest::FakeJpeg());
+        // Start values that the failed call must replace by 0.
+        int l = -1, b = -1, s = -1, c = -1;
+        // Zero means success for this function, the reverse of the calls above.
         EXPECT_NE(TagLibReadAudioProperties(o.Path, l, b, s, c), 0);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(c, 0);
+        EXPECT_TRUE(ReadableAudioPropertiesStr(o.Path).isEmpty());
         EXPECT_TRUE(StillNoRegularFile(o));
     }
 
@@ -70,6 +97,18 @@
     EXPECT_EQ(TagLibReadAudioProperties(link, l, b, s, c), 0);
     EXPECT_EQ(s, 44100);
     EXPECT_EQ(c, 2);
+    EXPECT_FALSE(ReadableAudioPropertiesStr(link).isEmpty());
+    EXPECT_EQ(ReadableAudioPropertiesStr(link), ReadableAudioPropertiesStr(track));
+
+    // The cover goes the same way: written by the link's name, read back by the real one.
+    w.SetPicture(svtest::FakeJpeg());
+    ASSERT_TRUE(w.SaveArtwork(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the cover went through the link, not over it";
+    TTagLibTagger cover;
+    cover.NeedPicture = true;
+    ASSERT_TRUE(cover.ReadFromFile(track));
+    EXPECT_EQ(cover.PictureData(), svtest::FakeJpeg());
+    EXPECT_EQ(cover.Title, QStringLiteral("Through the link"));
 }
 
 // Runs four name extensions against each odd file, because the extension selects which readers
@@ -99,10 +138,17 @@
                 if (!dangling) {
                     EXPECT_FALSE(ape.WriteToFile(o.Path));
                     EXPECT_FALSE(ape.LastError().isEmpty());
+                    // A tag cannot be removed from what cannot be read. The item in memory
+                    // outlives both failures.
+                    EXPECT_FALSE(ape.RemoveTagFromFile(o.Path));
+                    EXPECT_FALSE(ape.LastError().isEmpty());
+                    EXPECT_EQ(ape.SeekField("Title"), QByteArray("x"));
                 }
                 // The layer below the tag classes must refuse on its own, reporting this as an
-                // empty optional and not as empty content.
-                EXPECT_FALSE(OpenByteStore(o.Path)->ReadAll().has_value());
+                // empty optional with a reason and not as empty content.
+                QString why;
+                EXPECT_FALSE(OpenByteStore(o.Path)->ReadAll(&why).has_value());
+                EXPECT_FALSE(why.isEmpty());
             }
             if (ext == ".mp3") {
                 TID3v1Rec rec;
@@ -116,19 +162,22 @@
                 QStringList lines{"keep"};
                 // Opening follows the link, so a dangling one looks like a missing file, while a
                 // FIFO or socket exists but cannot be read as text.
-                EXPECT_EQ(ReadTextFileLines(o.Path, TTextEncoding::UTF8, lines),
-                          dangling ? kTextFileMissing : kTextFileStreamError);
+                const int expected = dangling ? kTextFileMissing : kTextFileStreamError;
+                EXPECT_EQ(ReadTextFileLines(o.Path, TTextEncoding::UTF8, lines), expected);
                 EXPECT_EQ(lines, QStringList{"keep"});
-                TPlaylistEntryArr entries;
-                EXPECT_NE(LoadM3UPlaylistFile(o.Path, entries), kTextFileOK);
-                EXPECT_TRUE(entries.isEmpty());
+                // The playlist loader passes the same error on and leaves the list alone.
+                TPlaylistEntryArr entries = KeptEntries();
+                EXPECT_EQ(LoadM3UPlaylistFile(o.Path, entries), expected);
+                EXPECT_TRUE(entries == KeptEntries());
+                // The duration has no error code; a playlist that cannot be read lasts 0 seconds.
+                EXPECT_EQ(GetM3UDuration(o.Path), 0);
             }
             if (ext == ".xml") {
-                TPlaylistEntryArr entries;
+                TPlaylistEntryArr entries = KeptEntries();
                 // A non-empty string is the error, so the loader must not treat these like the
                 // foreign extensions it silently ignores.
                 EXPECT_FALSE(LoadLegacyXMLDatabase(o.Path, entries).isEmpty());
-                EXPECT_TRUE(entries.isEmpty());
+                EXPECT_TRUE(entries == KeptEntries());
             }
             // Checked after the refused writes too, which must not have put a new file in the
             // place of the old object.
@@ -162,12 +211,31 @@
     EXPECT_EQ(read.Title, QStringLiteral("Linked ID3v1"));
 
     const QString m3u = Path("real.m3u8");
-    svtest::WriteFileBytes(m3u, "#EXTM3U\n/music/a.mp3\n");
+    svtest::WriteFileBytes(m3u, "#EXTM3U\n#EXTINF:12,Linked M3U\n/music/a.mp3\n");
+    const QString m3uLink = svtest::LinkTo(m3u, Path("link.m3u8"));
     QStringList lines;
     // Here the link's own name carries the .m3u8 extension as well, and UTF-8 is passed as the
     // default, so both agree on the encoding.
-    ASSERT_EQ(ReadTextFileLines(svtest::LinkTo(m3u, Path("link.m3u8")), TTextEncoding::UTF8, lines), kTextFileOK);
-    EXPECT_EQ(lines, (QStringList{"#EXTM3U", "/music/a.mp3"}));
+    ASSERT_EQ(ReadTextFileLines(m3uLink, TTextEncoding::UTF8, lines), kTextFileOK);
+    EXPECT_EQ(lines, (QStringList{"#EXTM3U", "#EXTINF:12,Linked M3U", "/music/a.mp3"}));
+    // A successful load replaces the list, so the kept entry is gone.
+    TPlaylistEntryArr entries = KeptEntries();
+    ASSERT_EQ(LoadM3UPlaylistFile(m3uLink, entries), kTextFileOK);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].Filename, QStringLiteral("/music/a.mp3"));
+    EXPECT_EQ(entries[0].Title, QStringLiteral("Linked M3U"));
+    // Milliseconds in the entry, whole seconds in the sum.
+    EXPECT_EQ(entries[0].Duration, 12000);
+    EXPECT_EQ(GetM3UDuration(m3uLink), 12);
+
+    const QString xml = Path("real.xml");
+    svtest::WriteFileBytes(xml, "<Database><Track filename=\"/music/b.mp3\"/></Database>\n");
+    // This loader appends instead, so the kept entry stays in front.
+    entries = KeptEntries();
+    EXPECT_EQ(LoadLegacyXMLDatabase(svtest::LinkTo(xml, Path("link.xml")), entries), QString());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].Title, QStringLiteral("keep"));
+    EXPECT_EQ(entries[1].Filename, QStringLiteral("/music/b.mp3"));
 }
 
 } // namespace
